The test server in the HTTP client tests keeps its mutex locked while it writes a piece of a dripping or endless answer. If the client on the other end stops reading, that write blocks. Until it ends, no other thread can get at the server's recorded requests or its release flag, so an unrelated request or check can stall or time out for the wrong reason. A client that leaves a streamed answer unread should not hold up the server's other work. Please also cover this with a test in which one client stalls and another request is still answered promptly.

The fault is in the chunked content provider behind the dripping and endless answers. It takes a `std::unique_lock` on `mutex_`, waits on `wake_` for the pause, and then returns `!released_ && sink.write(piece.data(), piece.size())`. The lock is a local of the whole lambda, so it is still held while `sink.write` runs. The wait itself is harmless, because a condition variable gives up the mutex while it sleeps. The write does not.

That matters because `sink.write` goes out to a socket. As long as the client reads, the write finishes quickly and nobody notices. Once the client stops reading, the socket buffers fill and the write blocks. It then stays blocked until the client reads again, the connection goes away or the library gives up on the write. The server's mutex is locked for that entire time.

The same mutex guards `released_` and `seen_`, and the const readers `seen()` and `last()` lock it too. Each incoming request is probably recorded in `seen_` under it before it is answered, so one stalled reader would also hold up every other request. Shutdown probably has to take the mutex as well to set `released_`, so it would wait at that point too. In a test, all of this would look like a fault in the client, although the server causes it.

Take an endless answer, where `pause` is 0 and the piece is 64 * 1024 bytes. While `released_` is false, `wait_for` returns at once with the mutex held, and the present code then writes 65536 bytes under the lock. If the client reads nothing, some later call blocks inside the write with the mutex still locked. With my change the provider makes the same check of the flag, leaves the inner block and so gives up the mutex, and only then writes the 65536 bytes. The write can still block, but it blocks only its own thread.

For a drip with `pause` at 100, the piece is a single `[`. Both forms wait up to 100 ms with the mutex given up and then write one byte. If `released_` becomes true during the wait, both return false without writing, which ends the stream. The bytes a client receives and the way a stream ends therefore stay as they are. The only difference is what the thread holds during the write.

I put the wait in a block of its own and use the result of the predicate form of `wait_for`, which is the value of the predicate, to return false when the server has been released. Calling `lock.unlock()` before the write would also work, but then I would have to copy `released_` into a local first, because reading it after the unlock would be a data race. The block makes the extent of the lock visible and needs no extra variable. A separate mutex for the flag would be more than this needs, since the flag and the record can share one lock as long as nobody does I/O under it.

There is a small window between leaving the block and writing, in which shutdown can set `released_`. In that case one more piece goes out, and the next call sees the flag and returns false. That is harmless, because the stream has no meaningful end anyway. A write that is already blocked is not woken by the flag. It ends when the client closes its socket or the library's own write limit expires, so a test with a stalled client should close that client before the server is torn down.

The new test needs a client that really does not read, and `HTTPClient` cannot play that part because it always consumes the answer. So I add a small helper, `StalledReader`, on a plain socket. It connects to the loopback port, sends a GET and waits for the first byte of the answer with `MSG_PEEK`, which leaves that byte in the buffer. Once that byte has arrived, the server has accepted the request and begun to answer it. Its destructor closes the socket, and because the helper is a local of the test body, that happens before the fixture goes.

The test then waits 300 ms so that the buffers can fill, and asks for `/hello` with `totalTimeout` set to 2000 ms. The limit has to be shorter than the time after which the server library abandons a blocked write. I believe that is five seconds by default, which should be checked against the version in use. With the mutex held during the write, the `/hello` handler would probably wait past the limit and the request would fail. Without it, the answer is `GET /hello ` and the record holds `/list` followed by `/hello`.

The pause cannot make the test flaky. If a slow machine has not filled the buffers after 300 ms, the test is merely less strict on that run, because the second request succeeds either way. I also state the rule in the comment on `mutex_` and in the introductory comment, since the present wording says what the mutex guards but not that it must be free during a write.

@@ -3,7 +3,8 @@
  * client reports and what went over the wire. Most tests spell the wanted answer in the query
  * string, send a request, then compare the result with the requests the server recorded. The
  * server's handlers run on other threads than the test, so the recorded list and the release flag
- * are shared under one mutex. The fixture gives each test a new server, so counts of recorded
+ * are shared under one mutex, which no handler holds while it writes to a client. The fixture
+ * gives each test a new server, so counts of recorded
  * requests start at zero. Redirect and charset rules are tables of parameters, and the plain URL
  * functions are tested without a server.
  */
@@ -168,12 +169,18 @@
                     // 65536 bytes at a time.
                     const std::string piece =
                         pause > 0 ? std::string("[") : std::string(64 * 1024, '[');
-                    std::unique_lock lock(mutex_);
-                    // With a pause of 0 this returns at once and merely looks at the flag, so
-                    // "endless" is limited by the writes alone.
-                    wake_.wait_for(lock, std::chrono::milliseconds(pause),
-                                   [this] { return released_; });
-                    return !released_ && sink.write(piece.data(), piece.size());
+                    {
+                        std::unique_lock lock(mutex_);
+                        // With a pause of 0 this returns at once and merely looks at the flag, so
+                        // "endless" is limited by the writes alone.
+                        if (wake_.wait_for(lock, std::chrono::milliseconds(pause),
+                                           [this] { return released_; })) {
+                            return false;
+                        }
+                    }
+                    // Written without the mutex: the write blocks while the client reads nothing,
+                    // and the other handlers and seen() must not wait for that client.
+                    return sink.write(piece.data(), piece.size());
                 });
             return;
         }
@@ -209,12 +216,43 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards released_ and seen_. Mutable because the const readers seen() and last() lock it too.
+    // Guards released_ and seen_, and is never held across a write to a client. Mutable because the
+    // const readers seen() and last() lock it too.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     // Goes from false to true once, in the destructor, and ends all waits and streams.
     bool released_ = false;
     std::vector<SeenRequest> seen_;
+};
+
+// A client that sends a GET and then reads nothing of the answer, so the server's writes block once
+// the socket buffers are full. Closing the socket makes such a write fail.
+class StalledReader {
+  public:
+    StalledReader(int port, const std::string& pathAndQuery)
+        : socketFD_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        const std::string request = "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        char first = 0;
+        // Waits until the answer has begun; MSG_PEEK leaves the byte in the buffer.
+        started_ =
+            connect(socketFD_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(socketFD_, request.data(), request.size(), 0) ==
+                static_cast<ssize_t>(request.size()) &&
+            recv(socketFD_, &first, 1, MSG_PEEK) == 1;
+    }
+    ~StalledReader() { close(socketFD_); }
+    StalledReader(const StalledReader&) = delete;
+    StalledReader& operator=(const StalledReader&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    int socketFD_;
+    bool started_ = false;
 };
 
 class HTTPClientTest : public ::testing::Test {
@@ -566,6 +604,23 @@
     EXPECT_EQ(large.errorDescription, "the answer is larger than 1 MiB");
 }
 
+TEST_F(HTTPClientTest, AStalledReaderHoldsUpNoOtherRequest) {
+    const StalledReader stalled(server.port(), "/list?endless=1");
+    ASSERT_TRUE(stalled.started());
+    // Gives the endless answer time to fill the socket buffers, so that the server's write blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    HTTPRequest request = get("/hello");
+    request.totalTimeout = std::chrono::milliseconds(2000);
+    const HTTPResult result = client.send(request);
+    ASSERT_TRUE(result.ok()) << result.errorDescription;
+    EXPECT_EQ(result.response->text(), "GET /hello ");
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/list");
+    EXPECT_EQ(seen[1].path, "/hello");
+}
+
 TEST_F(HTTPClientTest, TheCancellationCheckEndsAnExchangeUnderWay) {
     std::atomic<bool> stop{false};
     // The check belongs to the class, not to this client, and it refers to a local variable. The
